The two screen tests for servers with many memory modules each spell out the same table of numbered modules, and the first one spells the label format and the module count again in its check. If one copy changes and another does not, a test checks something other than what it published. Describe that table and its labels once, keeping both tests' modules, keys and checks as they are.

NeverShowsMoreThanTheScreenHolds and ComesBackFromADeviceToItsPage both start with the same construction. Each makes a table of Bios, System and Processor, appends one MemoryDevice per loop pass with the locator "DIMM_" plus 100 + i, and finally wraps the result in another Table::Of to add End. Only the number of passes differs: 60 in the first test and 30 in the second. The first test also builds the label a second time in its final loop, and it repeats the 60 there. The format and the count therefore have to agree in several places, and nothing enforces that.

I want one function that returns the finished table for a given number of modules, and a second small one that gives the label of the module at an index. The label needs its own function because the first test uses it on both sides: once to publish the modules and once to look for them in the pictures. If the table builder kept the format to itself, the check would still carry its own copy. In the first test a local constant holds the count, so that the table and the loop that checks it cannot drift apart.

Having PicturesOf take a module count would serve only the first test, because the second one sets up its own machine and terminal and presses Down 25 times. A shared fixture would be more than this needs, since the only thing the two tests have in common here is the table. I also keep the way the table grows, with Table::Of applied to the previous table and one more device. Calling Add on a single table would be shorter, but then I would have to check that the structures get the same handles, and that question has no place in a cleanup.

The published data does not change. With a count of 60, the present loop gives DIMM_100 to DIMM_159 between the processor and End, and the new function gives the same labels in the same order. With 30 it gives DIMM_100 to DIMM_129, as the second test has now. In the check, index 0 still looks for DIMM_100 with two blanks before it and one after it, and index 59 looks for DIMM_159 in the same way. Those blanks stay in the check, because they belong to the row on the screen and not to the label.

The second test should keep its literal DIMM_124 in the expectations. It says which row 25 presses of Down lead to: the processor comes first, so the cursor ends on the module with index 24. Computing that text from the label function would hide the number a reader wants to see, and the literal also pins the numbering from outside: if the labels ever began at another number, this test would fail. No further cases are needed, since the two existing tests already exercise both functions.

@@ -1038,32 +1038,41 @@
   EXPECT_THAT(pictures.at(0), HasSubstr("WWW~"));
 }
 
+// The label of a module of ServerWithManyModules, by its index from 0 on: DIMM_100, DIMM_101, ...
+// All of them have the same length, so that none is the beginning of another.
+std::string LabelOfModule(int index) {
+  return "DIMM_" + std::to_string(100 + index);
+}
+
+// One processor and so many memory modules behind it, in the order of their labels.
+Table ServerWithManyModules(int count) {
+  Table table = Table::Of(Bios{}, System{}, Processor{});
+  for (int i = 0; i < count; ++i) {
+    table = Table::Of(table, MemoryDevice{.locator = LabelOfModule(i)});
+  }
+  return Table::Of(table, End{});
+}
+
 // Sixty modules take more than one page. The first four pictures together must hold every label.
 TEST(AgentScreenWithManyDevices, NeverShowsMoreThanTheScreenHolds) {
-  Table table = Table::Of(Bios{}, System{}, Processor{});
-  for (int i = 0; i < 60; ++i) {
-    table = Table::Of(table, MemoryDevice{.locator = "DIMM_" + std::to_string(100 + i)});
-  }
-  const std::vector<std::string> pictures = PicturesOf(Table::Of(table, End{}), 80, 25, 12);
+  constexpr int kModules = 60;
+  const std::vector<std::string> pictures =
+      PicturesOf(ServerWithManyModules(kModules), 80, 25, 12);
   std::string all;
   for (size_t page = 0; page < 4; ++page) {
     all += pictures.at(page);
   }
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_THAT(all, HasSubstr("  DIMM_" + std::to_string(100 + i) + " "));
+  for (int i = 0; i < kModules; ++i) {
+    EXPECT_THAT(all, HasSubstr("  " + LabelOfModule(i) + " "));
   }
 }
 
 // After 25 presses of Down the cursor is on DIMM_124. d opens its details, n turns them to their
 // second page, and q returns to the list on the page that holds DIMM_124.
 TEST(AgentScreenWithManyDevices, ComesBackFromADeviceToItsPage) {
-  Table table = Table::Of(Bios{}, System{}, Processor{});
-  for (int i = 0; i < 30; ++i) {
-    table = Table::Of(table, MemoryDevice{.locator = "DIMM_" + std::to_string(100 + i)});
-  }
   AgentHarness machine;
   machine.LoadDriver();
-  machine.PublishFirmwareTable(Table::Of(table, End{}));
+  machine.PublishFirmwareTable(ServerWithManyModules(30));
   FakeTerminal terminal(machine.Firmware());
   machine.UseTerminal(&terminal);
   for (int i = 0; i < 25; ++i) {
